The test that internal pages draw fixture data as text says too little about searching and bookmarks. After a search on the history page it counts one row but never asks which one, and that search is for the plain title, so a result holding the markup title is never examined. The bookmarks page is asked only for the bookmark's address, so a missing title would pass. The test should pin down which history titles a search shows and in what order, check that a found markup title stays text, and require the bookmark's title as text.

The fixture gives the history two visits, one titled with the markup string `evil` and one titled "Plain page". The test first waits for two rows and compares their titles, which is a good check. Then it sets the search box to PLAIN, fires an input event and waits until `#list .row` has length 1. From that moment on, nothing in these lines says which visit the remaining row belongs to.

That matters for two reasons. A search that keeps the wrong row also gives length 1, so it passes. And if the search works, the row that remains is the harmless one, so any later evaluation of `no_markup` on that tab looks at a list without the markup title. A page that draws its first list safely but draws search results in some other way could then escape the id lookups for `pwn` and `bold`.

The bookmarks page has a similar hole. Its bookmark carries `evil` as the title, but the wait asks only whether the body text includes the address. If the page dropped the title altogether, or drew it as elements so that the tags vanished from the text, this wait would still succeed. The absence of the two ids is only half of the claim; the other half is that the user sees the title exactly as it was stored.

I want the history checks to compare titles instead of counts. Reading the titles and typing a query are each needed several times, so they become two small helpers next to `call`: `row_titles` and `search_shows`. The second types the query and then polls until the titles equal the expected array, because the page searches only after the typing pauses. Repeating the script text for every query would also work, but it would bury the expectations under quoting. Calling the history operation directly would be shorter still, but it would skip the drawing, which is what this test is about.

One plain row cannot show that a search keeps the newest-first order, so I add a third visit, "Plain notes", with time 3000. It goes last in the vector, which keeps the stored order oldest first. It reuses the address the bookmark already has, so the fixture needs no further site. The unfiltered list then reads "Plain notes", "Plain page", `evil`.

The order of the searches matters because a poll can succeed on a stale list. If two consecutive queries expect the same titles, the second one proves nothing. So each step changes the expected array: `<B ID=BOLD>` leaves only `evil`, PLAIN leaves the two plain titles, and an empty query brings back all three. I evaluate `no_markup` directly after the first of these, while the found markup title is the only row. Ending on the full list also means that whatever looks at the tab afterwards sees the markup title again.

Two examples show the difference. With PLAIN, the present lines accept any single row, whereas the new ones accept only "Plain notes" followed by "Plain page". With `<B ID=BOLD>`, which is never typed today, the result must be an array holding the complete `evil` string. The query is in capitals and the title has that tag in small letters, so this also exercises matching in any case on a query that itself looks like markup. The operation is documented as searching in any case, and the present PLAIN search already relies on that for a title.

For the bookmarks page I put the title into the same wait as the address, so both must be in the body text at the same moment. The title contains double quotes, so the script gets it through `json(evil).dump()`, as `search_shows` does with its query. I expect the page to draw the title as ordinary text beside the address, since it already does so with the address; a title kept only in an input field would not count, so that is worth confirming on the first run. The program itself does not change.

@@ -33,6 +33,19 @@
 json call(const std::string& tab, const std::string& op, const json& args = json::object()) {
   return js(tab, "try { return {ok: await P.call(" + json(op).dump() + ", " + args.dump() +
                      ")}; } catch (e) { return {error: String(e)}; }");
+}
+
+// The titles in a page's list, from the top, as the text they show.
+json row_titles(const std::string& tab) {
+  return js(tab, "return [...document.querySelectorAll('#list .row .title')].map(e => e.textContent);", 2s);
+}
+
+// Types a query into a page's search box; true once the list has exactly
+// these titles. The search runs after the typing pauses: wait for its list.
+bool search_shows(const std::string& tab, const std::string& query, const json& titles) {
+  js(tab, "const q = document.getElementById('q'); q.value = " + json(query).dump() +
+              "; q.dispatchEvent(new Event('input')); return 1;");
+  return vb::test::wait_until([&] { return row_titles(tab) == titles; }, 30s);
 }
 
 class InternalPages : public ::testing::Test {
@@ -141,6 +154,7 @@
   b.history.with([&](br::History& h) {
     h.visits.push_back({"https://a.test/", evil, 1000, 2});
     h.visits.push_back({"https://b.test/page", "Plain page", 2000, 1});
+    h.visits.push_back({"https://mark.test/", "Plain notes", 3000, 1});
   });
   b.bookmarks.with([&](br::BookmarkTree& t) {
     for (auto& n : t)
@@ -159,22 +173,21 @@
 
   const std::string no_markup = "return !document.getElementById('pwn') && !document.getElementById('bold') && "
                                 "document.title !== 'pwned';";
-  EXPECT_TRUE(vb::test::wait_until(
-      [&] { return js(tabs[0], "return document.querySelectorAll('#list .row').length;", 2s) == json(2); },
-      30s));
-  EXPECT_EQ(js(tabs[0], "return [...document.querySelectorAll('#list .row .title')].map(e => e.textContent);"),
-            json::array({"Plain page", evil}));
-  // The search runs after the typing pauses: wait for its list.
-  js(tabs[0],
-     "document.getElementById('q').value = 'PLAIN'; document.getElementById('q')"
-     ".dispatchEvent(new Event('input')); return 1;");
-  EXPECT_TRUE(vb::test::wait_until(
-      [&] { return js(tabs[0], "return document.querySelectorAll('#list .row').length;", 2s) == json(1); },
-      30s));
-  EXPECT_TRUE(vb::test::wait_until(
-      [&] {
-        return js(tabs[1], "return document.body.textContent.includes('https://mark.test/');", 2s) ==
-               json(true);
+  const json all_titles = json::array({"Plain notes", "Plain page", evil});
+  EXPECT_TRUE(vb::test::wait_until([&] { return row_titles(tabs[0]) == all_titles; }, 30s));
+  // Each search expects other titles than the one before, so that a list
+  // not yet drawn again never passes; the last brings every row back.
+  EXPECT_TRUE(search_shows(tabs[0], "<B ID=BOLD>", json::array({evil})));
+  EXPECT_EQ(js(tabs[0], no_markup), json(true));
+  EXPECT_TRUE(search_shows(tabs[0], "PLAIN", json::array({"Plain notes", "Plain page"})));
+  EXPECT_TRUE(search_shows(tabs[0], "", all_titles));
+  // The bookmark's title is there in full, beside its address.
+  EXPECT_TRUE(vb::test::wait_until(
+      [&] {
+        return js(tabs[1],
+                  "const text = document.body.textContent; "
+                  "return text.includes('https://mark.test/') && text.includes(" + json(evil).dump() + ");",
+                  2s) == json(true);
       },
       30s));
   EXPECT_EQ(js(tabs[1], "return [...document.querySelectorAll('#folder option')].map(o => o.value).slice(0, 2);"),
